setUrgent() is meant to change only the urgency flag and leave the rest of a window's WM_HINTS as they are. Today, when the read of the present hints fails, it carries on as if the window had none and writes the whole property anyway. That can wipe the input, state and group hints, and a call that only clears urgency does so too. If the window is already gone, the write is pointless. When the hints cannot be read, the property should be left untouched. Windows whose hints can be read, or that have none yet, should behave as before.

setUrgent() does a read-modify-write on WM_HINTS. It fetches up to nine 32-bit fields into a zeroed array, sets or clears bit 8 in the first field, and puts all nine fields back with XCB_PROP_MODE_REPLACE. Because the write replaces the whole property, it is only safe if the array really holds what the window has now. The present code does not insist on that: when get_property_reply returns null, the copy is skipped, the array stays zero, and the function goes on to the write.

The cause is that two different answers end up as the same zeros. A window with no WM_HINTS still gives a reply, just one without a value, and zeros are then the right starting point. A null reply means that the request itself failed, which tells me nothing about the hints. The early return even treats the two apart in the wrong direction: it requires reply to be non-null, so a failed read is exactly the case in which the function always writes.

Take a window whose nine fields begin with flags 3, input 1 and initial state 1, and suppose the read fails. Under the present lines, setUrgent with true computes flags 256 and writes 256 followed by eight zeros, so the input and state hints are lost. With false it computes flags 0, which equals hints[0], but the null reply defeats the early return and nine zeros are written. Under the new lines both calls return before any write, and the property still begins with 3, 1, 1.

When the read succeeds, nothing changes. The same window with true goes from flags 3 to 259 and keeps its other eight fields, and a second call with true finds 259 already there and returns. A window without the property still gives zeros: true writes 256 and false writes nothing, so the comment that says this remains correct.

I considered just putting a return after the reply block, which would be the smallest fix. But the pointer would then still be tested in one place and freed in another, and the present early return already looks at reply after std::free has released it. Moving the read into a helper that returns std::optional makes the difference explicit: an empty optional means the hints are unknown, and an array of zeros means that there are none. The helper frees the reply before it returns, and setUrgent() never handles it. This is also how atom() is built, which takes the table and the connection, returns early on a null reply and frees it otherwise.

Another option is to retry the read or to write only the urgency flag. A retry would probably not help, since the likeliest cause is a window that has been destroyed or a connection that has broken, and neither recovers. Writing just the flag is impossible, because the flag is one bit inside a field and the property can only be replaced, prepended to or appended to. For a destroyed window, leaving early has a further benefit: change_property is sent unchecked, so its error would otherwise turn up later in the connection's event queue.

The cost is that a request to clear urgency is dropped when the read fails, so a window that is still alive could stay marked as urgent. I accept that, because the alternative is to clear the mark by erasing everything else. The calls in window_to_front.cc pass true or false for a window's winId() and get no result back, so they compile and behave as before whenever the read works. The function stays void, as its declaration requires.

The details of the copy have to survive the move. The format must still be 32 and the length positive, and the copy must still be capped at the size of the array, which is 36 bytes for nine fields. A property of eight fields therefore still fills 32 bytes and leaves the last field zero. The field count is needed by both the read and the write, so it moves out of setUrgent() to sit beside the array type. The comment at the top of the file lists when the functions do nothing, and it needs to mention this case as well.

A test should pin down the failed read: with get_property_reply returning null, neither true nor false may lead to a change_property call. Beside it belong a full property with flags 3 that becomes 259 with the other fields intact, an absent property for both values, and an eight-field property. The failure case probably needs a stand-in function table, because a live display rarely refuses such a read on demand. Whether the tests can substitute the table that XcbLibrary::shared() returns still has to be checked.

@@ -2,13 +2,16 @@
  * Talks to the display about window management through libxcb: running() reads who owns a
  * selection, while setOwner() and setUrgent() write properties on a window and flush, so the
  * requests leave at once. The functions keep no state between calls, and each does nothing, or
- * answers false, without libxcb or a connection.
+ * answers false, without libxcb or a connection. setUrgent() also does nothing when the window's
+ * present hints cannot be read, since its write replaces them all.
  */
 #include "platform/x_window_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/xcb_library.h"
 
@@ -25,6 +28,27 @@
   const uint32_t found = reply->atom;
   std::free(reply);
   return found;
+}
+
+// WM_HINTS: nine 32-bit fields, the first its flags (ICCCM 4.1.2.4).
+constexpr uint32_t kHintsFields = 9;
+using WmHints = std::array<uint32_t, kHintsFields>;
+
+// The window's hints, all zeros if it has none yet. Empty when the request failed, which leaves
+// unknown what the window has set.
+std::optional<WmHints> readHints(const XcbLibrary& xcb, xcb_connection_t* connection, uint32_t window) {
+  const auto cookie = xcb.get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsFields);
+  auto* reply = xcb.get_property_reply(connection, cookie, nullptr);
+  if (!reply) return std::nullopt;
+  // Zeros stand in for fields the window has not set: a property of eight fields fills 32 of the
+  // 36 bytes and leaves the last field zero.
+  WmHints hints{};
+  const int length = xcb.get_property_value_length(reply);
+  if (reply->format == 32 && length > 0) {
+    std::memcpy(hints.data(), xcb.get_property_value(reply), std::min(static_cast<size_t>(length), sizeof hints));
+  }
+  std::free(reply);
+  return hints;
 }
 
 }  // namespace
@@ -52,28 +76,17 @@
 void setUrgent(xcb_connection_t* connection, uint32_t window, bool urgent) {
   const auto& xcb = XcbLibrary::shared();
   if (!xcb || !connection) return;
-  // WM_HINTS: nine 32-bit fields, the first its flags; the urgency flag is
-  // bit 8 (ICCCM 4.1.2.4).
-  constexpr uint32_t kFields = 9;
+  // The urgency flag is bit 8 of the flags.
   constexpr uint32_t kUrgency = 1u << 8;
-  // Zeros stand in for fields the window has not set: a property of eight fields fills 32 of the
-  // 36 bytes and leaves the last field zero.
-  uint32_t hints[kFields] = {};
-  auto* reply = xcb->get_property_reply(
-      connection, xcb->get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kFields), nullptr);
-  if (reply) {
-    const int length = xcb->get_property_value_length(reply);
-    if (reply->format == 32 && length > 0) {
-      std::memcpy(hints, xcb->get_property_value(reply), std::min<size_t>(static_cast<size_t>(length), sizeof hints));
-    }
-    std::free(reply);
-  }
+  auto hints = readHints(*xcb, connection, window);
+  // Writing without knowing the present hints would wipe the ones besides urgency.
+  if (!hints) return;
   // With no property yet the flags stay 0, so clearing writes nothing, while setting writes 256.
-  const uint32_t flags = urgent ? hints[0] | kUrgency : hints[0] & ~kUrgency;
-  if (reply && flags == hints[0]) return;
-  hints[0] = flags;
-  xcb->change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kFields,
-                       hints);
+  const uint32_t flags = urgent ? hints->front() | kUrgency : hints->front() & ~kUrgency;
+  if (flags == hints->front()) return;
+  hints->front() = flags;
+  xcb->change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                       kHintsFields, hints->data());
   xcb->flush(connection);
 }
 
